Calling `mv_export_end` while a sheet's pieces are still out for compression does not free everything that sheet held. The named pieces, their compressed bytes and the last painted band stay allocated until a later piece export replaces them. Meanwhile `mv_export_piece` still describes pieces of an export that is over, and late results are still accepted. Ending or replacing an encode, however it was begun and at whatever stage, should release all of this. After the end, a piece should count as not named, with the refusals callers already get for an unknown piece. The exported files must stay the same.

The state of one sheet's encode lives in two places today. `Session` holds `encodingSheet`, the `PngEncoding`, the row source with the two pointers that tell when to remake it, the finished PNG and `handedOut`. A separate static `PieceRound` holds the pieces named for the next step, their results, their compressed bytes and the last painted band. Each half has its own reset function: `stopEncoding` clears the first and `dropPieces` clears the second.

The trouble is that ending an encode only runs the first reset. `mv_export_end` calls `stopEncoding`, which resets seven `Session` fields and never touches `PieceRound`. The comment on `mv_export_end` says that it frees any sheet still being encoded, and that is only partly true when pieces have been named and not yet joined. `dropPieces` runs in `mv_export_pieces_begin`, `mv_export_pieces_next` and `mv_export_pieces_join`, so the leftovers wait for one of those calls.

A concrete case shows it. Suppose that sheet 0 is 512 pixels wide, that `mv_export_pieces_next` returns 4, and that piece 2 has `y0` 128 and `rows` 128. Its band starts at row 127 and covers 129 rows, which is 129 * 512 * 4 = 264192 bytes. If the user cancels and `mv_export_end` runs now, that band stays allocated, along with whatever compressed bytes have already been copied in for the four pieces.

The stale pieces are also still answerable. After that same `mv_export_end`, `mv_export_piece(2)` returns the six figures of a piece that belongs to nothing. `mv_export_piece_room(2, 5000)` allocates 5000 more bytes, and `mv_export_piece_done` for piece 2 then returns 1. Only `mv_export_piece_band` refuses, because it checks `encodingSheet` in addition to `namedPiece`. So the piece calls disagree about whether the export is over.

The smallest remedy would be a `dropPieces` call inside `stopEncoding`. I don't favour it, because it keeps the arrangement that caused the gap: two groups of fields with one lifetime, and a hand-written list of resets that must name every member. The next buffer given to the encode would again depend on someone remembering the list.

I prefer to make the lifetime a type. A `SheetEncode` struct owns everything that belongs to one encode, including the named pieces and the band, and `Session` holds a single one. `stopEncoding` then assigns a fresh `SheetEncode`, and the destructors of the old members do the freeing. `beginSheet` already calls `stopEncoding` first, so starting a new sheet clears the previous one's pieces whichever way it is begun, and `mv_export_pieces_begin` no longer needs a reset of its own.

Inside it, the three parallel vectors `pieces`, `results` and `bytes` become one vector of `NamedPiece`, each with its piece, its result and its bytes. Today they stay in step only because `mv_export_pieces_next` resizes two of them to match the third. With one element per piece, `namedPiece` can return a pointer or null, which replaces the pattern of testing an index and then indexing again with a cast.

The cost is at the join. `joinPngPieces` takes a vector of `PngPieceResult`, so `mv_export_pieces_join` has to collect the results first, in the order in which the pieces were named. A `PngPieceResult` is a pointer and a few numbers, and `startPngEncode` is documented for 1 to 16 pieces per step, so this copying is negligible. The compressed bytes themselves are not copied. The pieces must only be dropped after `joinPngPieces` returns, because the results point into their bytes.

The compressor in `PieceRound` is different and must not share this lifetime. `mv_piece_compress` serves another instance of the module: its `PngPieceCompressor` keeps buffers for reuse, and `mv_piece_data` returns a pointer into them. No encode in this instance owns that work, so it gets a `PieceWorker` of its own in `Session`. `stopEncoding` leaves it alone, and the compressor keeps its buffers from piece to piece as it does now.

There are two levels of dropping to keep apart. After a join that is not the last, the pieces and the band go but the encoder must carry on, so `dropPieces` remains for that step and for the start of `mv_export_pieces_next`. After the last join, `encoding.state` is null while the sheet index is still set, because the base64 text has yet to go out. A small `compressing` test on the struct expresses the condition that `mv_export_pieces_next` and `mv_export_pieces_join` currently spell out in two parts.

With this in place the example reads differently. After `mv_export_end`, `mv_export_piece(2)` returns null, and `mv_export_piece_room(2, 5000)` returns null with "no piece 2 is named" in the text slot. `mv_export_piece_done` for piece 2 returns 0 with the same text. The extra `encodingSheet` check in `mv_export_piece_band` becomes unnecessary, because pieces can only exist inside a running encode. `mv_export_piece` still leaves the text slot alone on an unknown index, as it does now, so only the other three go through the helper that writes the message.

That refusal is the one difference a caller can see, and it only concerns a result that arrives after its export has ended or been replaced. A worker finishing late is the natural way to get there. `core.js` is the only caller, and I still have to check that it ignores such a result or treats the refusal as harmless. If a new encode has already named its own pieces, an index alone cannot tell an old result from a new one. That is already so today, and keeping rounds apart stays the caller's job.

The PNG bytes should not change. The same `PngPiece` values come from `nextPngPieces`, the same results go to `joinPngPieces` in the same order, and the row source is remade under the same test on the image and its pixels. In `mv_export_step`, the last text piece lives in `bigText`, which is outside `SheetEncode`, so calling `stopEncoding` before returning 2 still leaves the text readable.

A test should name pieces, give one of them a room and paint a band, call `mv_export_end`, and then check that `mv_export_piece` and `mv_export_piece_room` return null and `mv_export_piece_done` returns 0. A second one should begin another sheet instead of ending, and expect the old indices to be unnamed until `mv_export_pieces_next` runs again. A third should encode one sheet through `mv_export_step` alone and through the piece calls, and compare the joined base64 texts, since the move of state must not show in the file.

@@ -6,6 +6,7 @@
 //
 // Ownership:
 // - The module owns the one SourceSheet, the preview layouts and window, the export layouts, the
+//   export sheet being encoded (its named pieces, their bytes and the painted band with it), the
 //   text slot and the scratch buffer. A pointer it returns into any of them stays valid until
 //   the next call that replaces that thing (named at each export below). A JS view of it is
 //   further voided by any call that grows memory, so core.js makes views afresh after every
@@ -109,6 +110,40 @@
 
 using namespace mirvane;
 
+// A piece named for the next step of the sheet being encoded, and its result once handed back.
+struct NamedPiece {
+  PngPiece piece;
+  PngPieceResult result;  // its data points into bytes
+  ByteBuffer bytes;       // the compressed bytes
+};
+
+// One export sheet encoded a step at a time, its pieces compressed here (mv_export_begin,
+// mv_export_step) or in other instances (mv_export_pieces_begin). Everything that lives as long
+// as the encode is a member, so that putting a fresh one in its place frees it all.
+struct SheetEncode {
+  int sheet = -1;        // its index in the export set; -1 while no sheet is being encoded
+  PngEncoding encoding;  // without state once the PNG is whole
+  // Its rows, made again only when the image they are painted from changes.
+  RowSource rows;
+  const RgbaImage* rowsFrom = nullptr;
+  const uint8_t* rowsPixels = nullptr;
+  ByteBuffer png;                 // the whole file, while its base64 text goes out in pieces
+  int64_t handedOut = 0;          // PNG bytes already handed out as text
+  std::vector<NamedPiece> named;  // the pieces of the next step, until they are joined
+  ByteBuffer band;                // the last band painted for one of them
+
+  // Whether the sheet still has pieces to compress or join.
+  bool compressing() const { return sheet >= 0 && encoding.state != nullptr; }
+};
+
+// A piece compressed here for another instance. No encode of this instance owns it: the
+// compressor's buffers are reused piece after piece.
+struct PieceWorker {
+  PngPieceCompressor compressor;
+  PngPieceResult compressed;
+  double out[6] = {};
+};
+
 struct Session {
   SourceSheet model;
   std::vector<SheetLayout> preview;  // laid out only: the page paints the part it shows
@@ -122,16 +157,7 @@
   RgbaImage exportSource;
   // Bumped by every change to the image, the grid or the selection.
   uint64_t generation = 1;
-  // The export sheet encoded a step at a time (mv_export_begin, mv_export_step): its encoder,
-  // then its PNG while the base64 text goes out in pieces.
-  int encodingSheet = -1;
-  PngEncoding encoding;
-  // Its rows, made again only when the image they are painted from changes.
-  RowSource encodingRows;
-  const RgbaImage* encodingFrom = nullptr;
-  const uint8_t* encodingPixels = nullptr;
-  ByteBuffer encodedPng;
-  int64_t handedOut = 0;  // PNG bytes already handed out as text
+  SheetEncode encode;  // the export sheet being encoded, if any
   ByteBuffer scratch;
   // The block the next PNG load decodes into (mv_load_room), made before the file is copied in
   // so that the image lies below the file and the file's room is freed at the top.
@@ -147,6 +173,8 @@
   int64_t outLen = 0;
   double gridOut[13] = {};
   double sheetOut[4] = {};
+  double pieceOut[6] = {};
+  PieceWorker worker;
 };
 
 Session& session() {
@@ -656,31 +684,26 @@
 constexpr int64_t kPiecesPerStep = 1;
 constexpr int64_t kTextPieceBytes = int64_t{3} << 18;
 
+// Ends the encode at whatever stage it is and frees all it holds, its named pieces included.
 void stopEncoding() {
-  Session& s = session();
-  s.encodingSheet = -1;
-  s.encoding = {};
-  s.encodingRows = {};
-  s.encodingFrom = nullptr;
-  s.encodingPixels = nullptr;
-  s.encodedPng = {};
-  s.handedOut = 0;
+  session().encode = {};
 }
 
 // Points the sheet's rows at the image the export set was laid out on, wherever a load in
 // between has moved it.
 void refreshEncodingRows() {
   Session& s = session();
+  SheetEncode& e = s.encode;
   const RgbaImage& from = exportImage();
-  if (&from != s.encodingFrom || from.pixels.begin() != s.encodingPixels) {
-    s.encodingRows = sheetRows(from, s.exported.sheets[static_cast<size_t>(s.encodingSheet)]);
-    s.encodingFrom = &from;
-    s.encodingPixels = from.pixels.begin();
-  }
-}
-
-// Starts encoding export sheet i, piecesPerStep pieces a step: 1, or 0 with the message in the
-// text slot.
+  if (&from != e.rowsFrom || from.pixels.begin() != e.rowsPixels) {
+    e.rows = sheetRows(from, s.exported.sheets[static_cast<size_t>(e.sheet)]);
+    e.rowsFrom = &from;
+    e.rowsPixels = from.pixels.begin();
+  }
+}
+
+// Ends any encode before it and starts encoding export sheet i, piecesPerStep pieces a step: 1,
+// or 0 with the message in the text slot.
 int beginSheet(int i, int64_t piecesPerStep) {
   Session& s = session();
   stopEncoding();
@@ -695,8 +718,8 @@
     putText(encoding.error);
     return 0;
   }
-  s.encoding = std::move(*encoding);
-  s.encodingSheet = i;
+  s.encode.encoding = std::move(*encoding);
+  s.encode.sheet = i;
   return 1;
 }
 }  // namespace
@@ -713,22 +736,23 @@
 // the export set was laid out on, wherever a load in between has moved it.
 MV_EXPORT("mv_export_step") int mv_export_step() {
   Session& s = session();
-  if (s.encodingSheet < 0) {
+  SheetEncode& e = s.encode;
+  if (e.sheet < 0) {
     putText("no export sheet is being encoded");
     return -1;
   }
-  if (s.encoding.state != nullptr) {
+  if (e.compressing()) {
     refreshEncodingRows();
-    auto stepped = stepPngEncode(s.encoding, s.encodingRows);
+    auto stepped = stepPngEncode(e.encoding, e.rows);
     if (!stepped) {
       stopEncoding();
       putText(stepped.error);
       return -1;
     }
-    if (*stepped) s.encodedPng = std::move(**stepped);
+    if (*stepped) e.png = std::move(**stepped);
     return 0;
   }
-  const int64_t count = std::min(kTextPieceBytes, s.encodedPng.size - s.handedOut);
+  const int64_t count = std::min(kTextPieceBytes, e.png.size - e.handedOut);
   const int64_t need = base64EncodedSize(count);
   if (s.bigText.size < need) {
     s.bigText = {};
@@ -740,13 +764,13 @@
     }
     s.bigText = std::move(*text);
   }
-  base64EncodeTo(s.encodedPng.begin() + s.handedOut, static_cast<size_t>(count),
+  base64EncodeTo(e.png.begin() + e.handedOut, static_cast<size_t>(count),
                  reinterpret_cast<char*>(s.bigText.begin()));
   s.text.clear();
   s.outPtr = reinterpret_cast<const char*>(s.bigText.begin());
   s.outLen = need;
-  s.handedOut += count;
-  if (s.handedOut < s.encodedPng.size) return 1;
+  e.handedOut += count;
+  if (e.handedOut < e.png.size) return 1;
   stopEncoding();
   return 2;
 }
@@ -829,8 +853,9 @@
   return documents;
 }
 
-// Ends an export: frees its text, its plan and any sheet still being encoded, and keeps the
-// export set for the next export to reuse unless a load replaced its image meanwhile.
+// Ends an export: frees its text, its plan and any sheet still being encoded, with the pieces
+// named for it (a result that comes in later is refused), and keeps the export set for the next
+// export to reuse unless a load replaced its image meanwhile.
 MV_EXPORT("mv_export_end") void mv_export_end() {
   Session& s = session();
   stopEncoding();
@@ -846,36 +871,31 @@
 // ---- export with its pieces compressed in other instances of this module --------------------
 
 namespace {
-// The pieces named for the sheet's next step and their results, handed back one by one.
-struct PieceRound {
-  std::vector<PngPiece> pieces;
-  std::vector<PngPieceResult> results;
-  std::vector<ByteBuffer> bytes;  // each result's compressed bytes
-  ByteBuffer band;                // the last band painted
-  double pieceOut[6] = {};
-  // A piece compressed here for another instance.
-  PngPieceCompressor compressor;
-  PngPieceResult compressed;
-  double resultOut[6] = {};
-};
-
-PieceRound& pieceRound() {
-  static PieceRound r;
-  return r;
-}
-
-// Ends a sheet's pieces, its encode with them.
+// Frees the pieces of one step and their band; the encode they belong to goes on.
 void dropPieces() {
-  PieceRound& r = pieceRound();
-  r.pieces.clear();
-  r.results.clear();
-  r.bytes.clear();
-  r.band = {};
-}
-
-// Whether k names a piece of the step.
-bool namedPiece(int k) {
-  return k >= 0 && static_cast<size_t>(k) < pieceRound().pieces.size();
+  SheetEncode& e = session().encode;
+  e.named.clear();
+  e.band = {};
+}
+
+// Piece k of the step, or null when k names none. Pieces exist only while a sheet is being
+// encoded.
+NamedPiece* namedPiece(int k) {
+  std::vector<NamedPiece>& named = session().encode.named;
+  if (k < 0 || static_cast<size_t>(k) >= named.size()) return nullptr;
+  return &named[static_cast<size_t>(k)];
+}
+
+// The same, with the message in the text slot when k names none.
+NamedPiece* namedPieceOrText(int k) {
+  NamedPiece* named = namedPiece(k);
+  if (named == nullptr) putText("no piece " + std::to_string(k) + " is named");
+  return named;
+}
+
+// The first row of a piece's band: the row above the piece, where there is one.
+int64_t bandStart(const PngPiece& p) {
+  return p.y0 > 0 ? p.y0 - 1 : 0;
 }
 }  // namespace
 
@@ -884,45 +904,42 @@
 // mv_export_pieces_join); the text then goes out through mv_export_step. Returns 1, or 0 with
 // the message in the text slot.
 MV_EXPORT("mv_export_pieces_begin") int mv_export_pieces_begin(int i, double piecesPerStep) {
-  dropPieces();
   return beginSheet(i, toInt(piecesPerStep));
 }
 
 // Names the pieces of the sheet's next step: returns how many, or -1 with the message in the
 // text slot (which ends the encode).
 MV_EXPORT("mv_export_pieces_next") int mv_export_pieces_next() {
-  Session& s = session();
-  PieceRound& r = pieceRound();
+  SheetEncode& e = session().encode;
   dropPieces();
-  if (s.encodingSheet < 0 || s.encoding.state == nullptr) {
+  if (!e.compressing()) {
     putText("no export sheet is being encoded");
     return -1;
   }
-  auto pieces = nextPngPieces(s.encoding);
+  auto pieces = nextPngPieces(e.encoding);
   if (!pieces) {
     stopEncoding();
     putText(pieces.error);
     return -1;
   }
-  r.pieces = std::move(*pieces);
-  r.results.resize(r.pieces.size());
-  r.bytes.resize(r.pieces.size());
-  return static_cast<int>(r.pieces.size());
+  e.named.resize(pieces->size());
+  for (size_t k = 0; k < pieces->size(); ++k) e.named[k].piece = (*pieces)[k];
+  return static_cast<int>(e.named.size());
 }
 
 // Piece k as named: { width, y0, rows, way (0 a sample, 1 LZ, 2 runs), last (0 or 1), the
 // band's first row }, valid until the next call; null when there is no such piece.
 MV_EXPORT("mv_export_piece") const double* mv_export_piece(int k) {
-  if (!namedPiece(k)) return nullptr;
-  PieceRound& r = pieceRound();
-  const PngPiece& p = r.pieces[static_cast<size_t>(k)];
-  double* out = r.pieceOut;
+  const NamedPiece* named = namedPiece(k);
+  if (named == nullptr) return nullptr;
+  const PngPiece& p = named->piece;
+  double* out = session().pieceOut;
   out[0] = static_cast<double>(p.width);
   out[1] = static_cast<double>(p.y0);
   out[2] = static_cast<double>(p.rows);
   out[3] = static_cast<double>(p.way);
   out[4] = p.last ? 1 : 0;
-  out[5] = static_cast<double>(p.y0 > 0 ? p.y0 - 1 : 0);
+  out[5] = static_cast<double>(bandStart(p));
   return out;
 }
 
@@ -931,28 +948,25 @@
 // next band. Null with the message in the text slot when there is no such piece or memory runs
 // out.
 MV_EXPORT("mv_export_piece_band") const uint8_t* mv_export_piece_band(int k) {
-  Session& s = session();
-  PieceRound& r = pieceRound();
-  if (!namedPiece(k) || s.encodingSheet < 0) {
-    putText("no piece " + std::to_string(k) + " is named");
-    return nullptr;
-  }
-  const PngPiece& p = r.pieces[static_cast<size_t>(k)];
-  const int64_t first = p.y0 > 0 ? p.y0 - 1 : 0;
+  const NamedPiece* named = namedPieceOrText(k);
+  if (named == nullptr) return nullptr;
+  SheetEncode& e = session().encode;
+  const PngPiece& p = named->piece;
+  const int64_t first = bandStart(p);
   const int64_t bytes = (p.y0 + p.rows - first) * p.width * 4;  // within one sheet
-  if (r.band.begin() == nullptr || r.band.size < bytes) {
-    r.band = {};
+  if (e.band.begin() == nullptr || e.band.size < bytes) {
+    e.band = {};
     auto b = allocateBytes(bytes, false);
     if (!b) {
       putText(b.error);
       return nullptr;
     }
-    r.band = std::move(*b);
+    e.band = std::move(*b);
   }
   refreshEncodingRows();
-  const uint8_t* rows = s.encodingRows.rows(first, p.y0 + p.rows - first, r.band.begin());
-  if (rows != r.band.begin()) std::copy(rows, rows + bytes, r.band.begin());
-  return r.band.begin();
+  const uint8_t* rows = e.rows.rows(first, p.y0 + p.rows - first, e.band.begin());
+  if (rows != e.band.begin()) std::copy(rows, rows + bytes, e.band.begin());
+  return e.band.begin();
 }
 
 // Compresses a piece (as mv_export_piece names it) from its band at p: returns { size, raw size,
@@ -961,43 +975,40 @@
 MV_EXPORT("mv_piece_compress")
 const double* mv_piece_compress(double width, double y0, double rows, int way, int last,
                                 const uint8_t* p) {
-  PieceRound& r = pieceRound();
+  PieceWorker& worker = session().worker;
   if (way < 0 || way > 2) {
     putText("unknown way " + std::to_string(way));
     return nullptr;
   }
   const PngPiece piece{toInt(width), toInt(y0), toInt(rows), static_cast<PngPieceWay>(way),
                        last != 0};
-  auto done = compressPngPiece(piece, p, r.compressor);
+  auto done = compressPngPiece(piece, p, worker.compressor);
   if (!done) {
     putText(done.error);
     return nullptr;
   }
-  double* out = r.resultOut;
+  double* out = worker.out;
   out[0] = static_cast<double>(done->size);
   out[1] = static_cast<double>(done->rawSize);
   out[2] = done->adler;
   out[3] = done->crc;
   out[4] = static_cast<double>(done->lzSize);
   out[5] = static_cast<double>(done->runsSize);
-  r.compressed = *done;
+  worker.compressed = *done;
   return out;
 }
 
 MV_EXPORT("mv_piece_data") const uint8_t* mv_piece_data() {
-  return pieceRound().compressed.data;
+  return session().worker.compressed.data;
 }
 
 // Room for piece k's compressed bytes, size of them, for the caller to fill before
 // mv_export_piece_done; null with the message in the text slot when there is no such piece or
 // memory runs out.
 MV_EXPORT("mv_export_piece_room") uint8_t* mv_export_piece_room(int k, double size) {
-  PieceRound& r = pieceRound();
-  if (!namedPiece(k)) {
-    putText("no piece " + std::to_string(k) + " is named");
-    return nullptr;
-  }
-  ByteBuffer& bytes = r.bytes[static_cast<size_t>(k)];
+  NamedPiece* named = namedPieceOrText(k);
+  if (named == nullptr) return nullptr;
+  ByteBuffer& bytes = named->bytes;
   bytes = {};
   auto b = allocateBytes(std::max<int64_t>(1, toInt(size)), false);
   if (!b) {
@@ -1013,18 +1024,15 @@
 MV_EXPORT("mv_export_piece_done")
 int mv_export_piece_done(int k, double size, double rawSize, double adler, double crc,
                          double lzSize, double runsSize) {
-  PieceRound& r = pieceRound();
-  if (!namedPiece(k)) {
-    putText("no piece " + std::to_string(k) + " is named");
-    return 0;
-  }
+  NamedPiece* named = namedPieceOrText(k);
+  if (named == nullptr) return 0;
   const int64_t n = toInt(size);
-  const ByteBuffer& bytes = r.bytes[static_cast<size_t>(k)];
+  const ByteBuffer& bytes = named->bytes;
   if (n > 0 && (bytes.begin() == nullptr || bytes.size < n)) {
     putText("no room for the bytes of piece " + std::to_string(k));
     return 0;
   }
-  PngPieceResult& out = r.results[static_cast<size_t>(k)];
+  PngPieceResult& out = named->result;
   out.data = n > 0 ? bytes.begin() : nullptr;
   out.size = n > 0 ? n : 0;
   out.rawSize = toInt(rawSize);
@@ -1039,22 +1047,24 @@
 // (its text then goes out through mv_export_step), -1 with the message in the text slot (which
 // ends the encode).
 MV_EXPORT("mv_export_pieces_join") int mv_export_pieces_join() {
-  Session& s = session();
-  PieceRound& r = pieceRound();
-  if (s.encodingSheet < 0 || s.encoding.state == nullptr) {
+  SheetEncode& e = session().encode;
+  if (!e.compressing()) {
     dropPieces();
     putText("no export sheet is being encoded");
     return -1;
   }
-  auto joined = joinPngPieces(s.encoding, r.results);
-  dropPieces();
+  std::vector<PngPieceResult> results;
+  results.reserve(e.named.size());
+  for (const NamedPiece& named : e.named) results.push_back(named.result);
+  auto joined = joinPngPieces(e.encoding, results);
+  dropPieces();  // only now: the results point into the pieces' bytes
   if (!joined) {
     stopEncoding();
     putText(joined.error);
     return -1;
   }
   if (!*joined) return 0;
-  s.encodedPng = std::move(**joined);
-  s.handedOut = 0;
+  e.png = std::move(**joined);
+  e.handedOut = 0;
   return 1;
 }
